SetLayoutVeestapel and SetLayoutBeweiding do part of their work twice and throw the first result away. Movement fields of cows and young calves can be switched on and straight off again, the herd layout colours disabled fields just before a rule that does so itself, and with only one kind of grassland the grazing shares get a provisional value first. The view hears about these intermediate states, and the grazing layout also runs from the area rules. Please have both layouts go straight to the end result, leaving what the window finally shows unchanged.

Both layouts set a value and then set it again in the same call. In SetLayoutVeestapel the loop over Koe, Pink, Kalf and Nuka makes every movement field follow kring, and the next block sets the cow and young-calf fields again with the farm type added. The existing comment admits this: for JV with kring, SpenKoeAan goes on in the loop and off in the block. In SetLayoutBeweiding the shares are first filled for mixed grassland, and then all of them are overwritten when only one kind of grassland exists, or none.

These discarded writes cost more than an assignment. The setters of TControlModel announce each change to the observer, and a TBundel only holds back cell changes of grids, not texts or visibility. So the view can be told about a field that appears and disappears within one call. SetLayoutBeweiding is called from the area rules too, so this probably repeats while a user edits areas, and the desktop benchmark runs these layouts in sequence.

For the movement fields, the simplest cure is to let the loop cover Pink and Kalf only. Koe and Nuka then get their visibility once, from the block that already knows about mk. With FTypeZUZ "JV" and FjnOptieKring true, SpenKoeAan is set to true and then to false today; afterwards it is only set to false. With "MK" and kring it is set to true twice today and once afterwards. The ordering warning in the comment loses its reason, so the comment has to change with the loop.

SetLayoutVeestapel also calls SetColorSpeDisable shortly before it ends in SpenAanAfvDierChange. Only three captions are set in between, and those do not change which fields are enabled. SetColorSpeDisable goes over the window's controls, so one call too many is likely the largest single waste here. SpenAanAfvDierChange opens and locks the age fields and then colours again, so the earlier result is superseded. I drop the earlier call rather than the later one, because the later one also has to serve changes typed by the user. One thing to confirm is that an age field which opens during that rule ends with the same colour; the check of sheet 1 that follows probably settles it.

The shares need a little more care. For mixed grassland the values stay as they are: cows at 0 with the land's own share as maximum, young stock at that share when they graze and 0 otherwise, and SpeVgnWeidOvg at the share. With one kind of grassland only the uniform text is written: "100" for nature alone and "0" without nature, which includes no grassland at all. I considered comparing each text before writing it, but that would keep the two competing values and add a comparison for each field, while the condition for choosing between them is already known.

Take N = 10 and P = 0 with grazing cows whose SpeVgnWeidBMk already shows "100". Today its text becomes 0, its maximum becomes 100, and its text becomes "100" again, so the view hears two text changes for nothing. Afterwards only the maximum and "100" are set. With N = 10 and P = 30, SpeVgnWeidBMk still gets 0 and a maximum of 25, exactly as now.

The cow limits must still be set in every case, so the loop with ZetGrenzen stays outside the condition. Writing 0 before the limit matters only for mixed land. With one kind of grassland the maximum is 100 or 0, and 0 means no limit, so an older share cannot stand above it in the meantime. A held plan value that displays as "100" should be released by ZetTekst even when the text is equal. That still has to be checked for cows, although grazing pinken already take this path today.

A test should pin the final texts, limits and visibility for MK and JV, with and without kring, and for nature only, production only, mixed and no grassland. An observer on the model could also assert that SpenKoeAan is never announced as visible for JV with kring, and that a second SetLayoutBeweiding on nature-only land never announces a cow share of 0.

@@ -127,10 +127,9 @@
     for (const char* n : {"SttnAanvoer", "SttnAfvLev", "SttnAfvDood", "SttLftAanvoer", "SttLftAfvoer", "SpeLftPinkAan",
                           "SpeLftPinkAfv", "SpeLftKalfAan", "SpeLftKalfAfv"})
         Zichtbaar(n, kring);
-    // Here the movement fields of cows and young calves follow kring alone. The next block sets
-    // them again with the farm type added, so it must stay behind this loop: for JV with kring,
-    // SpenKoeAan is switched on here and off there.
-    for (const char* dier : {"Koe", "Pink", "Kalf", "Nuka"})
+    // Pinken and kalveren only: the movement fields of cows and young calves depend on the farm
+    // type as well and are set in the next block, so that the view hears of each field once.
+    for (const char* dier : {"Pink", "Kalf"})
         for (const char* beweging : {"Aan", "Lev", "Dood"}) Zichtbaar(std::string("Spen") + dier + beweging, kring);
     // The cows' own movement rows go with their column, the young calves' with their panel: the
     // herd table shows them outside it.
@@ -144,11 +143,11 @@
     // The combined ages show without MK, with or without kring, but SpenAanAfvDierChange computes
     // them only for JV with kring; in other cases it leaves them as entered.
     for (const char* n : {"SttLftJvAan", "SttLftJvAfv", "SpeLftJvAan", "SpeLftJvAfv"}) Zichtbaar(n, !mk);
-    v_.SetColorSpeDisable();
     if (TControl* c = Z("SttPink1")) m_.ZetTekst(*c, "Pinken");
     if (TControl* c = Z("SttKalf1")) m_.ZetTekst(*c, "Kalveren");
     if (TControl* c = Z("SttRas")) m_.ZetTekst(*c, mk ? "Ras melkvee" : "Ras jongvee");
-    // This also checks sheet 1, so the layout needs no check of its own.
+    // This also colours the disabled fields, a walk over every control, and checks sheet 1, so the
+    // layout does neither of its own.
     SpenAanAfvDierChange();
 }
 
@@ -259,23 +258,24 @@
     };
     // Cows start at 0 and may go up to the land's own share: 10 nature of 40 in total gives a
     // maximum of 25. Without days the maximum is 0. Writing 0 first keeps an older, higher share
-    // from standing above the new limit.
+    // from standing above the new limit. With one kind of grassland the maximum is 100 or none,
+    // and the share is written further down, once.
+    const bool gemengd = natuur && productie;
     for (const char* n : koeAandeel) {
-        zetAandeel(n, 0);
+        if (gemengd) zetAandeel(n, 0);
         if (TControl* c = Z(n)) m_.ZetGrenzen(*c, c->min, koeienWeiden ? aandeel : 0);
     }
-    for (const char* n : {"SpeVgnWeidBPi", "SpeVgnWeidOPi"}) zetAandeel(n, pinkenWeiden ? aandeel : 0);
-    for (const char* n : {"SpeVgnWeidBKa", "SpeVgnWeidOKa"}) zetAandeel(n, kalverenWeiden ? aandeel : 0);
-    zetAandeel("SpeVgnWeidOvg", aandeel);
-    const char* alle[] = {"SpeVgnWeidBMk", "SpeVgnWeidOMk", "SpeVgnZstvBMk", "SpeVgnZstvOMk", "SpeVgnCombiBMk", "SpeVgnCombiOMk",
-                          "SpeVgnWeidBPi", "SpeVgnWeidOPi", "SpeVgnWeidBKa", "SpeVgnWeidOKa", "SpeVgnWeidOvg"};
-    // Must come after the shares above, which it overrides. Without nature grassland, so also
-    // without grassland at all, each share is 0; with nature alone each is 100, including those of
-    // the cows just set to 0.
-    if (!natuur)
-        for (const char* n : alle) Tekst(n, "0");
-    else if (!productie)
-        for (const char* n : alle) Tekst(n, "100");
+    if (gemengd) {
+        for (const char* n : {"SpeVgnWeidBPi", "SpeVgnWeidOPi"}) zetAandeel(n, pinkenWeiden ? aandeel : 0);
+        for (const char* n : {"SpeVgnWeidBKa", "SpeVgnWeidOKa"}) zetAandeel(n, kalverenWeiden ? aandeel : 0);
+        zetAandeel("SpeVgnWeidOvg", aandeel);
+    } else {
+        const char* alle[] = {"SpeVgnWeidBMk", "SpeVgnWeidOMk", "SpeVgnZstvBMk", "SpeVgnZstvOMk", "SpeVgnCombiBMk", "SpeVgnCombiOMk",
+                              "SpeVgnWeidBPi", "SpeVgnWeidOPi", "SpeVgnWeidBKa", "SpeVgnWeidOKa", "SpeVgnWeidOvg"};
+        // Without nature grassland, so also without grassland at all, each share is 0; with nature
+        // alone each is 100, whether or not the group grazes.
+        for (const char* n : alle) Tekst(n, natuur ? "100" : "0");
+    }
     for (const char* n : koeAandeel)
         if (TControl* c = Z(n)) THoofdvenster::SetHintControl(m_, *c);
     v_.SetColorSpeDisable();
